The number text tests leave range limits and rounding rules checked from one side only. The Real limit test says the limit itself is accepted, but it tries only -kRealMax as an accepted limit and only the positive neighbour as a rejected one. The lower 32-bit limit of round_real is never shown to be accepted. Negative values are also thin in the rounding rows and in the field width checks. Please cover both signs and both sides of these limits, and have a wrong stop code name the value that caused it. Existing checks must stay.

The weakest spot is the test for checked_real. Its comment says that the limit itself is accepted and its neighbour is not, but the lines below it do not establish that for either limit. The accepted values are 1e38 and -kRealMax, while the only value just outside a limit is the one nextafter gives above kRealMax. So the positive limit is checked from outside only, and the negative limit from inside only.

A concrete mistake shows why this matters. Suppose checked_real rejected values with v >= kRealMax instead of v > kRealMax. The present lines pass 1e38, which is below the limit, and the neighbour above kRealMax, which is rejected either way, so the mistake goes unnoticed. With checked_real(kRealMax) expected to return kRealMax, the same mistake raises a stop and the test fails. On the negative side, a lower bound placed slightly below -kRealMax still rejects -2e38 and passes today, whereas the negated neighbour exposes it.

The round_real test has a similar imbalance. At the top, 2147483647.4 must pass and 2147483647.5 must stop, which pins the limit tightly. At the bottom there is only -2147483648.6, which must stop. Nothing there requires -2147483648 to be a valid result, so a symmetric range check that refuses it would satisfy the present lines. I want -2147483648.0 and -2147483648.4 to give -2147483648, and -2147483648.5 to stop, because halves go away from zero and it becomes -2147483649. The existing -2147483648.6 cannot tell that rule from one that takes halves towards zero, since it rounds to -2147483649 under both.

I also add 2147483648.0 and -2147483649.0, the first whole numbers outside the range, and -1e30 as the partner of 1e30. For ordinary rounding, 0.5 and -0.5 sit next to 0.4 and -0.4, and -2.4999 joins 2.4999, so the turning point is visible for both signs. I leave infinity out of this loop: the function most likely stops with 207 there too, but the range limits are the subject here and 1e30 already stands for a value far outside.

The fixed-point rows need the same treatment. Rounding is meant to go away from zero, so the magnitude should decide and the sign should only be put in front. In the rows around 12345.675, -2.5 is the only negative value. I add -0.0005, which must read -0.001, and -0.0004999, which must keep its sign and read -0.000. The value -9.9996 must carry to -10.000 with a single blank before it, and 9.9994 must stay at 9.999, which shows that the carry depends on the digit being dropped. The value -12345.675 gives -12345.68, nine characters in a field of eight, so the text appears in full.

For decimal_text, the comment says that the sign counts towards the width, but -7 in a field of three still leaves room for a blank. The instructive cases are -7 in a field of two, which fills it exactly, and -123 in a field of three, where the digits alone would fit and the sign makes the text longer. Both must come back without blanks and without losing a character. The value -12345 completes the overlong case.

With more values in the loops, a wrong stop code has to say which value produced it. At present ADD_FAILURE prints v, but the comparison of stop.code does not, so a 205 in place of a 207 would leave the reader guessing. I stream v there as well. A shared helper for the two try blocks would be possible, but it would rewrite working checks without testing anything more, so I keep the loops as they are.

All these expectations follow from the declared rules: halves away from zero, the width including the sign, and the Real range ending at kRealMax in magnitude. I do not test values below the smallest Real magnitude, because whether checked_real turns them into 0 still has to be checked against its implementation. No existing value or expectation goes away, and only the comment about the limit needs rewording, so that it describes both ends.

@@ -21,7 +21,11 @@
   EXPECT_EQ(decimal_text(7, 3), "  7");
   // The sign counts towards the width: "-7" is two characters, so one blank is added.
   EXPECT_EQ(decimal_text(-7, 3), " -7");
+  // Here "-7" fills the field exactly, and "-123" outgrows it by the sign alone.
+  EXPECT_EQ(decimal_text(-7, 2), "-7");
+  EXPECT_EQ(decimal_text(-123, 3), "-123");
   EXPECT_EQ(decimal_text(12345, 3), "12345");
+  EXPECT_EQ(decimal_text(-12345, 3), "-12345");
   EXPECT_EQ(decimal_text(1, 1), "1");
 }
 
@@ -48,6 +52,15 @@
       {-2.5, 0, 0, "-3"},
       {9.9996, 8, 3, "  10.000"},
       {12345.675, 8, 2, "12345.68"},
+      // The same roundings with the other sign: the magnitude decides, the sign only goes in front.
+      {-0.0005, 8, 3, "  -0.001"},
+      {-0.0004999, 8, 3, "  -0.000"},
+      {2.5, 0, 0, "3"},
+      {-9.9996, 8, 3, " -10.000"},
+      {-12345.675, 8, 2, "-12345.68"},  // nine characters, given in full
+      // A 4 after the last decimal does not carry.
+      {9.9994, 8, 3, "   9.999"},
+      {-9.9994, 8, 3, "  -9.999"},
       {10000, 8, 2, "10000.00"},
       {123456.5, 8, 2, "123456.50"},
       {1.357, 8, 3, "   1.357"},
@@ -65,31 +78,45 @@
   EXPECT_EQ(round_real(2.5), 3);
   EXPECT_EQ(round_real(-2.5), -3);
   EXPECT_EQ(round_real(2.4999), 2);
+  EXPECT_EQ(round_real(-2.4999), -2);
+  EXPECT_EQ(round_real(0.4), 0);
   EXPECT_EQ(round_real(-0.4), 0);
+  EXPECT_EQ(round_real(0.5), 1);
+  EXPECT_EQ(round_real(-0.5), -1);
   // Rounding precedes the range check: 2147483647.4 becomes 2147483647 and passes, while
   // 2147483647.5 becomes 2147483648 and stops.
   EXPECT_EQ(round_real(2147483647.4), 2147483647);
-  for (double v : {2147483647.5, -2147483648.6, 1e30, double{NAN}}) {
+  // The range reaches one further below zero: -2147483648.4 becomes -2147483648 and passes,
+  // while -2147483648.5 becomes -2147483649 and stops.
+  EXPECT_EQ(round_real(-2147483648.0), -2147483648);
+  EXPECT_EQ(round_real(-2147483648.4), -2147483648);
+  for (double v : {2147483647.5, 2147483648.0, -2147483648.5, -2147483648.6, -2147483649.0, 1e30,
+                   -1e30, double{NAN}}) {
     try {
       round_real(v);
       ADD_FAILURE() << v;
     } catch (const RuntimeErrorStop& stop) {
-      EXPECT_EQ(stop.code, 207);
+      EXPECT_EQ(stop.code, 207) << v;
     }
   }
 }
 
 TEST(CheckedReal, OverflowIsError205) {
   EXPECT_EQ(checked_real(1e38), 1e38);
+  EXPECT_EQ(checked_real(-1e38), -1e38);
+  // Both limits belong to the range.
+  EXPECT_EQ(checked_real(kRealMax), kRealMax);
   EXPECT_EQ(checked_real(-kRealMax), -kRealMax);
-  // nextafter gives the first double above kRealMax, so the limit itself is accepted and its
-  // neighbour is not.
-  for (double v : {2e38, -2e38, std::nextafter(kRealMax, 1e39), double{INFINITY}, double{NAN}}) {
+  // nextafter gives the first double above kRealMax, and its negative is the first one below
+  // -kRealMax; neither is accepted.
+  const double beyond = std::nextafter(kRealMax, 1e39);
+  for (double v : {2e38, -2e38, beyond, -beyond, double{INFINITY}, -double{INFINITY},
+                   double{NAN}}) {
     try {
       checked_real(v);
       ADD_FAILURE() << v;
     } catch (const RuntimeErrorStop& stop) {
-      EXPECT_EQ(stop.code, 205);
+      EXPECT_EQ(stop.code, 205) << v;
     }
   }
 }
